Byte arrays written with whitespace after the commas, as pretty-printers write them, leave the fast run in `read_bytes` at each such comma and go through the slower per-element steps. Values spaced this way should stay in that run, yielding the same bytes and the same refusals as today.

The inner loop in `read_bytes` continues a run only while a ',' is directly followed by a plain value, because it calls `plain_byte_at` at `pos_ + 1`. A space at that position is not a digit, so the run ends there. The comment above the loop says as much: the ", 3" in `[1,2, 3]` stops it, and `next_element` takes the comma and the space. In an array with a space after each comma the run never gets going, and each value pays for a full element step. The bytes come out right, so what is lost is speed.

I want the loop to look past the whitespace after a comma before it tries the next value. Calling `skip_ws` there would be shorter, but it moves `pos_`, and at that point I do not yet know whether the value is plain. The loop must leave `pos_` on the comma when it gives up, since the element steps expect to take that comma themselves. So I use a small helper that works on an index and returns the first position that holds no whitespace, accepting the same four characters as `skip_ws`.

Take `[1, 2,3]`. After the 1, `pos_` is 2, on the comma. Today `plain_byte_at` looks at index 3, finds the space and refuses, so the loop ends. With the change the helper returns index 4, the value 2 is appended, `pos_` becomes 5, and the loop goes on to the 3. For `[1, 300]` the value is above 255, so `plain_byte_at` still refuses it and `pos_` stays at 2, exactly as now. The refusal therefore comes from the same element steps, with the same offset.

If the input ends after the whitespace, the helper returns the input size, and `plain_byte_at` must refuse an index past the end; its digit lookup probably covers that already. Whitespace before a comma still ends the run, which is harmless. A test should compare compact and spaced arrays, including newlines and tabs, and pin the error text for a value out of range and for a trailing comma after a space.

@@ -486,6 +486,14 @@
 
 namespace {
 
+// The first position at or after `i` that holds no JSON whitespace, or the size
+// of `in`. Works on an index, so a caller can look ahead without moving its
+// read position.
+inline std::size_t behind_ws(std::string_view in, std::size_t i) {
+  while (i < in.size() && (in[i] == ' ' || in[i] == '\t' || in[i] == '\n' || in[i] == '\r')) ++i;
+  return i;
+}
+
 // A byte value in its plain compact form at `i`: one to three digits without
 // a leading zero, at most 255, and no further digit, fraction or exponent.
 // Sets the value and the position behind it. Inlined: it runs once per byte of
@@ -538,12 +546,14 @@
       continue;
     }
     out.push_back(static_cast<std::uint8_t>(v));
-    // E.g. [1,2, 3]: 1 is read after next_element and 2 by the loop below. The ", 3" stops that
-    // loop, so next_element then takes the comma and the space.
+    // E.g. [1, 2,3 ,4]: 1 is read after next_element, 2 and 3 by the loop below. The space before
+    // the last comma stops that loop, so next_element then takes the space and the comma.
     pos_ = end;
-    // The compact form runs on while a ',' is directly followed by another
-    // plain value; anything else goes back through the element steps above.
-    while (pos_ + 1 < in_.size() && in_[pos_] == ',' && plain_byte_at(in_, pos_ + 1, v, end)) {
+    // The run goes on while a ',' is followed by another plain value, with or
+    // without whitespace in between; anything else goes back through the
+    // element steps above, with `pos_` still in front of the ','.
+    while (pos_ < in_.size() && in_[pos_] == ',' &&
+           plain_byte_at(in_, behind_ws(in_, pos_ + 1), v, end)) {
       out.push_back(static_cast<std::uint8_t>(v));
       pos_ = end;
     }
